A record's column name may itself contain "#", as in "Order #" or "Tel#1". TemplateFiller never fills the placeholder of such a column: the name is taken to end at the next "#", so the placeholder goes out as literal text, or part of it is taken for another column's placeholder. The simulator should fill these placeholders like those of other columns. Where a shorter column name also fits at the same "#", the shorter one should keep winning, so that records whose names contain no "#" give the same messages as today.

The need comes from how `plan` recognises a placeholder. It finds a "#" at `open`, finds the next "#" at `close`, and takes the text between them as the name. That name can therefore never contain a "#". `SameName` then compares it with each entry's decoded name, and an entry called "Order #" or "Tel#1" can never be equal to it. No template text reaches such an entry.

This falls short of what `TemplateFiller` documents, which is that every "#name#" of an entry is replaced by the entry's value. Column names are chosen by whoever prepares the recipient data, and a number column headed "Order #" is quite plausible. The field itself has no trouble with the character, because its separators are SOH, STX and DEL. Only the reading of the template gets in the way.

Take the template "Your #Order ## is ready." and a record with "Order #" set to "A17". Today `open` is 5 and `close` is 12, so the name is "Order " with a trailing space, which matches nothing. Reading continues at 12, where the name between the two adjacent marks is empty, and then at 13, where no closing mark follows, so the loop breaks. No step is planned and the message keeps the whole template text, placeholder included.

The second effect is subtler. With the template "Call #Tel#1#" and a record holding "Tel#1" as "777" and "1" as "x", the present code rejects "Tel", moves on to the mark at 9 and recognises "#1#" from there. The result is "Call #Telx", which mixes a leftover of one placeholder with the value of another column. After the change it is "Call 777".

The cause is that the template alone decides where a name ends, although only the record knows its names. So I turn the question round: for each "#", I ask whether the template from there on starts with the complete placeholder of some entry, both marks included. For a name without "#" this is exactly today's test, because the text up to the next mark has to equal the name. For a name that contains "#", the inner marks are simply compared like any other character.

An alternative is to keep the search for `close` and, after a mismatch, try the mark after it, and so on. That examines every pair of marks in the template, most of which belong to no entry, and it decodes the names again for every candidate. Comparing against known placeholders is simpler and does no more than the record calls for.

Several names can fit at the same mark. If a record has both "Tel" as "555" and "Tel#1" as "777", then "Call #Tel#1#" gives "Call 5551#" today, because "Tel" ends at the first closing mark. I keep that result by letting the shortest name win. Preferring the longest might suit some templates better, but it would change a placeholder that is already filled today, and a new ability should not do that to a column that works.

To get that order I collect the record's placeholders in a small `Placeholders` class and sort them by length. Names that fit at the same position are prefixes of one another up to their closing mark, so comparing lengths in bytes is enough. The sort has to be stable: when two entries carry the same name, `std::find_if` over the record picks the first one today, and `std::stable_sort` keeps entries of equal length in the order sent. A plain sort would leave that choice open.

Decoding also moves. `SameName` builds a fresh UTF-8 string for every entry it compares, and it does so again for each candidate name in the template. The new class decodes each name once with `AppendDecodedAsUtf8`, so `SameName` has no further use. Names with Windows-1252 letters still match a UTF-8 template, and a name sent with "%23" works the same as one sent with a literal "#", since both decode to the same text.

Empty names need care. Today an empty name between two marks is explicitly refused, so "##" stays in the message even if a record has an entry without a name. With complete placeholders, an empty name would produce "##" and start filling it, so the class skips such entries. A name that begins with the mark, say "#1", does become usable: its placeholder is "##1#", and it is recognised at the first of those marks.

After a mismatch the present code continues at `close`, so that the closing mark of an unknown name may open the next placeholder. Continuing at `open + 1` has the same effect, because the next search finds that very mark. A last mark with nothing closing it needs no separate check any more: no placeholder can match there, and the following search finds nothing, so the loop ends with the remaining text as the tail. After a match, the position moves by the full length of the placeholder.

Checking the first example against the new code, the template from position 5 starts with "#Order ##", which is nine characters long. The step takes the five characters before it as literal text, and both `i` and `literalAt` become 14. The message becomes "Your A17 is ready.". In the case with both "Tel" and "Tel#1", "#Tel#" is tried first and matches, so reading resumes at 10 and the output stays "Call 5551#".

Nothing has to change for callers. The steps still hold a stretch of literal text and an entry index, and which placeholders are filled still depends only on the template and the record's names, so a plan can be reused for as long as the names stay the same. What differs is the message for a record with a "#" in a name, which is the point. The strings built for matching are needed only during planning, so a local object in `plan` is enough and the filler keeps no further state.

A test should pin down "Order #" and "Tel#1" being filled, and "Tel" winning when both "Tel" and "Tel#1" are present. It should also cover the record where "1" exists beside "Tel#1", because that result changes. The rest guards present behaviour: the first of two entries with the same name supplies the value, "##" stays text even with an unnamed entry, and an unknown name still lets its closing mark open the next placeholder. One name sent as "%23" would confirm that matching works on decoded names.

@@ -9,6 +9,9 @@
 namespace vlrs::sim {
 
 namespace {
+
+// Opens and closes a placeholder in a template. A column name may hold it as well ("Order #").
+constexpr char kPlaceholderMark = '#';
 
 // The value of each hex digit (either case), -1 for any other byte: looked up several million times.
 constexpr std::array<signed char, 256> kHexDigits = [] {
@@ -88,12 +91,47 @@
   return out;
 }
 
-// Whether an entry's encoded name (Windows-1252 once decoded) spells the template's name (UTF-8).
-bool SameName(std::string_view encodedName, std::string_view utf8Name) {
-  std::string name;
-  AppendDecodedAsUtf8(name, encodedName);
-  return name == utf8Name;
-}
+// A placeholder as a template spells it (UTF-8, both marks included) and the entry that fills it.
+struct Placeholder {
+  std::string text;
+  std::size_t entry = 0;
+};
+
+// The placeholders that the entries of one record fill. Where a name ends in the template is known
+// only from the record, as the name may hold the mark itself: so whole placeholders are compared,
+// not the text between one mark and the next.
+class Placeholders {
+ public:
+  explicit Placeholders(std::span<const CellEntryView> record) {
+    all_.reserve(record.size());
+    for (std::size_t entry = 0; entry < record.size(); ++entry) {
+      const std::string_view encodedName = record[entry].first;
+      // An entry without a name has no placeholder: "##" is plain text.
+      if (encodedName.empty()) continue;
+      Placeholder& placeholder = all_.emplace_back();
+      placeholder.entry = entry;
+      placeholder.text.push_back(kPlaceholderMark);
+      AppendDecodedAsUtf8(placeholder.text, encodedName);
+      placeholder.text.push_back(kPlaceholderMark);
+    }
+    // Stable: of two entries with the same name the first one sent stays the first.
+    std::stable_sort(all_.begin(), all_.end(), [](const Placeholder& a, const Placeholder& b) {
+      return a.text.size() < b.text.size();
+    });
+  }
+
+  // The placeholder that `text` starts with, or null. Where several do, as "#Tel#" and "#Tel#1#" in
+  // "#Tel#1#", it is the shortest: a name without the mark always ends at the next one.
+  const Placeholder* startOf(std::string_view text) const {
+    const auto found = std::find_if(all_.begin(), all_.end(), [&](const Placeholder& placeholder) {
+      return text.starts_with(placeholder.text);
+    });
+    return found == all_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<Placeholder> all_;  // the shortest first, those of one length in the order sent
+};
 
 }  // namespace
 
@@ -154,24 +192,21 @@
   planned_ = true;
   names_.clear();
   for (const auto& entry : record) names_.push_back(entry.first);
+  const Placeholders placeholders(record);
   steps_.clear();
   std::size_t i = 0;
   std::size_t literalAt = 0;
   while (i < template_.size()) {
-    const auto open = template_.find('#', i);
+    const auto open = template_.find(kPlaceholderMark, i);
     if (open == std::string_view::npos) break;
-    const auto close = template_.find('#', open + 1);
-    if (close == std::string_view::npos) break;
-    const auto name = template_.substr(open + 1, close - open - 1);
-    const auto match = name.empty() ? record.end()
-                                    : std::find_if(record.begin(), record.end(),
-                                                   [&](const auto& e) { return SameName(e.first, name); });
-    if (match != record.end()) {
-      steps_.push_back({literalAt, open - literalAt, static_cast<std::size_t>(match - record.begin())});
-      i = close + 1;
+    const Placeholder* const placeholder = placeholders.startOf(template_.substr(open));
+    if (placeholder != nullptr) {
+      steps_.push_back({literalAt, open - literalAt, placeholder->entry});
+      i = open + placeholder->text.size();
       literalAt = i;
     } else {
-      i = close;
+      // Plain text so far; the next mark, which closes the unknown name, may open a placeholder.
+      i = open + 1;
     }
   }
   tailAt_ = literalAt;
